A view can ask for layout and then change trees before the pending layout runs: it is moved under another superview, or taken out and left on its own. The scheduler remembers the tree that held the view when it asked, so the pass can walk the old tree and leave the view with its layout still due, unless something in the new place happens to ask as well. A pending request should follow its view, so that the pass lays the view out wherever it is by then, including after a move during the pass itself. Each tree should still be walked at most once per round for the requests it holds.

The cause is what the shared list holds. `viewNeedsLayout` flags every ancestor of the asking view with `descendantNeedsLayout_`, climbs to the top of the tree with `topOf`, and stores that top in `state.roots`. The asking view itself is not recorded unless it happens to be the top. Both the flags and the list entry therefore describe the tree as it is at the moment of the request, while the layout runs later, in a queued call or when a viewport asks for it.

Take a top view W with a subview V, and a second top view X with no pending layout. V asks, so the list is [W] and W has `descendantNeedsLayout_` set. V is then moved under X before the pass. In the present code the pass takes W, finds it flagged and walks it, but V is no longer there. The list is now empty, X was never in it, and V still has `needsLayout_` set to true.

The opposite direction has the same weakness. If V stands alone when it asks, the list is [V]. If V is then put under X, the pass resolves `topOf(root)` to X, sees that neither `needsLayout_` nor `descendantNeedsLayout_` is set on X, and continues to the next entry. Looking up the current top is the right idea, but it does not help when the flags that lead down to V were never set on the new ancestors. Adding a subview probably makes the new superview ask for layout, which would hide this in common cases, but the scheduler should not depend on that.

So I list the views that asked instead of the tops of their trees. At the start of each round I go through the requests, drop those whose view is gone or no longer needs layout, and climb from each remaining view to its current top, setting `descendantNeedsLayout_` on every ancestor on the way. The tops go into a local `roots` list, each once, and the existing walk over `roots` then does the rest. In the first example the list is [V], the climb flags X, `roots` becomes [X], and the walk from X reaches V.

An alternative is to keep the list of tops and repair it whenever a view is attached or detached. That spreads the bookkeeping over the tree code, and every future way of moving a view would have to remember it. Resolving the trees when the pass runs needs no cooperation from the code that moves views. I still flag the ancestors at request time, because a walk in progress relies on those flags to find requests made below it.

It would be simpler to walk from the top of each request in turn, without collecting the tops first, but that changes how much work a round does. Suppose two views in one tree both ask again in every layout. The first request's walk lays out both, and both are flagged again, so reaching the second request would start another walk in the same round. Collecting the distinct tops first gives that tree one entry in `roots`, so the limit of 16 rounds keeps the meaning it has today for such views.

Moves during a round need their own step. The layout of one view may move another pending view into a tree that is already done, or out of the branch being walked. After the walks I therefore go through the round's requests again and list every view that still has `needsLayout_` set. The next round climbs from its new position. A view that merely asked again during its own layout is already listed by then, and listing it a second time does nothing.

That step affects the end of the pass. Today, anything in the list after the last round got there through `viewNeedsLayout`, which also posts the next queued call. A view that I list again after a move involves no new request, so possibly nothing has been posted for it. The branch that logs the leftover message must therefore post the call as well. I move the posting into `postLayout`, used from both places, which keeps the `queued` check and the rule that nothing is posted without an application object.

Listing views instead of tops makes the list longer, and a linear `std::find` per request would become quadratic when a large screen is built. I keep a map from address to `QPointer` beside the list, so the check for an existing entry is a hash lookup. A plain set of addresses would be riskier: if an address stayed in it after its view was deleted, a new view allocated there would be taken for listed and never be laid out. With a `QPointer` as the value, such an entry reads as null and the new view is listed normally. The linear search over `roots` can stay, since it only covers distinct trees.

The list and the map must stay in step. They are filled together in `listRequest`, and both are emptied when a round takes its requests over. `viewWillBeDeleted` removes the view from both, and it can return early when the map has no entry for it, so deleting a view with no pending request no longer scans the list. Requests already taken over by a running round are covered by the null checks on their `QPointer`s.

One effect is noticeable from outside. A view that asks and is then taken out of its tree now gets its `layoutSubviews` call in the next pass even though it stands alone. This matches what already happens to a view that asks while it has no superview, since it is then its own top and is listed as such. The order also holds: trees are walked in the order of their first pending request, so nothing shifts while no view moves.

Tests should pin down the moves, checking that V's `layoutSubviews` runs once and that `needsLayout` is false afterwards. One case moves V from W to X between request and pass, one puts a lone V under X, and one removes V and leaves it alone. Another has the layout of one view move a second pending view into a tree that was already walked, and expects the same pass to lay it out. To guard the round limit, two views in one tree that both ask again in every layout should each run 16 times in one direct call of `layoutPendingViews`.

@@ -1,5 +1,5 @@
 /*
- * Collects the top views of trees that asked for layout in one shared list and lays them out
+ * Collects the views that asked for layout in one shared list and lays out the trees holding them
  * together in a queued call on the main event loop. A request flags the ancestors of its view, and
  * the tree walk follows those flags down, so branches without pending layout are skipped. Views
  * are held through QPointer and checked again before use, because layout code can delete or move
@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace vorla::internal {
@@ -22,13 +23,39 @@
 namespace {
 
 struct Pending {
-    std::vector<QPointer<UIView>> roots;
+    // The views that asked, in the order of their requests.
+    std::vector<QPointer<UIView>> requests;
+    // The same views by address, so that listing one needs no search.
+    std::unordered_map<const UIView*, QPointer<UIView>> listed;
     bool queued = false;
 };
 
 Pending& pending() {
     static Pending state;
     return state;
+}
+
+// Lists a view once, however often it asks.
+void listRequest(UIView& view) {
+    Pending& state = pending();
+    QPointer<UIView>& entry = state.listed[&view];
+    // Null for a view not listed yet, and for a deleted one whose address a new view has taken.
+    if (entry != nullptr)
+        return;
+    entry = &view;
+    state.requests.emplace_back(&view);
+}
+
+// Without an application object nothing is posted and `queued` stays false, so a later request can
+// still post the call.
+void postLayout() {
+    Pending& state = pending();
+    if (state.queued || QCoreApplication::instance() == nullptr)
+        return;
+    state.queued = true;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { LayoutScheduler::layoutPendingViews(); },
+        Qt::QueuedConnection);
 }
 
 UIView* topOf(UIView* view) {
@@ -42,18 +69,8 @@
 void LayoutScheduler::viewNeedsLayout(UIView& view) {
     for (UIView* v = view.superview_; v != nullptr; v = v->superview_)
         v->descendantNeedsLayout_ = true;
-    UIView* top = topOf(&view);
-    Pending& state = pending();
-    // A tree is listed once, however many of its views ask.
-    if (std::find(state.roots.begin(), state.roots.end(), top) == state.roots.end())
-        state.roots.emplace_back(top);
-    // Without an application object nothing is posted and `queued` stays false, so a later request
-    // can still post the call.
-    if (!state.queued && QCoreApplication::instance() != nullptr) {
-        state.queued = true;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { layoutPendingViews(); }, Qt::QueuedConnection);
-    }
+    listRequest(view);
+    postLayout();
 }
 
 // One view and then, top down, every subview that needs layout or holds one
@@ -99,9 +116,24 @@
     state.queued = false;
     // Layout may ask for more layout; a few rounds settle any sane tree, and
     // the cap keeps a view that always asks again from hanging the loop.
-    for (int round = 0; round < 16 && !state.roots.empty(); ++round) {
+    for (int round = 0; round < 16 && !state.requests.empty(); ++round) {
+        std::vector<QPointer<UIView>> requests;
+        requests.swap(state.requests);
+        state.listed.clear();
+        // The trees that hold the views now, each once. The ancestors are flagged again on the way
+        // up, since a view that moved after its request flagged only those in its old tree.
         std::vector<QPointer<UIView>> roots;
-        roots.swap(state.roots);
+        for (const QPointer<UIView>& view : requests) {
+            if (view == nullptr || !view->needsLayout_)
+                continue;
+            UIView* top = view;
+            while (top->superview_ != nullptr) {
+                top = top->superview_;
+                top->descendantNeedsLayout_ = true;
+            }
+            if (std::find(roots.begin(), roots.end(), top) == roots.end())
+                roots.emplace_back(top);
+        }
         for (const QPointer<UIView>& root : roots) {
             if (root == nullptr)
                 continue;
@@ -111,14 +143,26 @@
                 continue;
             layoutTree(*top);
         }
+        // A view that was moved during the walks may have been missed; the next round finds it in
+        // its new place.
+        for (const QPointer<UIView>& view : requests) {
+            if (view != nullptr && view->needsLayout_)
+                listRequest(*view);
+        }
     }
-    if (!state.roots.empty())
+    if (!state.requests.empty()) {
         debugLog("UIView: layout keeps asking for layout; left for later");
+        // A view listed again after a move made no new request, so the call may not be posted yet.
+        postLayout();
+    }
 }
 
 void LayoutScheduler::viewWillBeDeleted(UIView& view) {
-    auto& roots = pending().roots;
-    roots.erase(std::remove(roots.begin(), roots.end(), &view), roots.end());
+    Pending& state = pending();
+    if (state.listed.erase(&view) == 0)
+        return;
+    auto& requests = state.requests;
+    requests.erase(std::remove(requests.begin(), requests.end(), &view), requests.end());
 }
 
 }  // namespace vorla::internal
